The SAT restart cancellation test promises that the CF-e is cancelled on the device before the sale, yet it waits for the success dialog, when every step is already over, so a wrong order would pass. It also counts the reports of the CF-e without looking at what they carry. Make the test check that, when the backend first shows the sale as cancelled, the CF-e has been reported again and cancelled on the device, and that both reports carry the CF-e kept in the sale's file.

The test's name says that the CF-e is cancelled on the device before the sale, but the present lines don't establish that order. After `cancelFromHistory` the next statement waits for `successDialog` and then reads its text. By the time that dialog shows, the device and the backend have both done their part, so whatever is compared afterwards describes the end state. The order matters because an application that ends between the two steps must not leave a sale cancelled at the backend while its CF-e is still valid on the device.

Suppose the application cancelled the sale at the backend first and the CF-e on the device second, with `cancelledBefore` equal to 0. At the success dialog the sale is cancelled and the device has made 1 cancellation, exactly as in the right order, so the dialog alone can't tell the two apart. With the new lines the test stops as soon as the backend's own record reads `CANCELED`. In the wrong order `cancellationsIssued()` is then still 0 where 1 is expected, and the test fails. In the right order it is already 1.

I read the status straight from the stand-in's data through `withData`, in a small fixture helper. `fetchSale` could answer the same question, but it probably goes through a request of its own, and polling with it would add traffic and delay just where I want a close look. Another option is to hold the backend's answer to the cancellation with `hold`, which needs the exact target of that request. I don't want this test to spell out a route it has no other reason to know, and the sale's status is what matters here anyway.

The check is a sample taken while the event loop runs, not a lock-step trace. It can't fail falsely when the order is right: the device's count has risen before the backend changes the sale, and it never goes down. If the order were wrong, the device's cancellation would have to finish between two evaluations of the condition to go unnoticed. That is unlikely, since it still needs an exchange over the terminal. I give the wait 60 seconds because the restarted application probably loads the SAT library for the first time here, and I put the message dialog's text in the failure so that a refused cancellation explains itself.

The report belongs to the same sequence. Just before the cancellation I expect exactly 1 report, the one that got no answer before the application ended, and when the sale turns `CANCELED` I expect 2. Together these place the second report between the operator's request and the backend's cancellation. The existing count at the end stays, as an `ASSERT_EQ`, because the two reports are then accessed by position. It still shows that no third report follows.

The content of the reports is the other gap. The present lines compare `authorization_xml` with the file at the end, which covers what the backend finally holds, but they say nothing about the report that was lost. If that first report had carried a different document, the count would still be 2 and the test would pass. I therefore read the file once the application is gone, and expect that text in both reports. This also compares the second report with the file as it was before the restart, so a file rewritten afterwards with another document would not go unnoticed.

Searching the raw body for the XML would be fragile, because a JSON body escapes quotes and possibly other characters. The helper parses the body, writes it out again and looks for the document written by the same serializer, so the client's choice of escapes doesn't matter. It doesn't name the field either, which keeps the test about the document. I extend this test instead of adding a second one because the restart fixture allows one such test per program: the SAT library claims the device's port for the process that loads it.

@@ -16,9 +16,24 @@
 using namespace std::chrono_literals;
 using testsupport::waitUntil;
 
+// Whether the JSON body of `request` holds `text`, however the client escaped it: both are
+// written again by the same serializer before they are compared.
+bool carries(const standin::LoggedRequest& request, const std::string& text) {
+    return Json::parse(request.body).dump().find(Json(text).dump()) != std::string::npos;
+}
+
 class SatRestartCancellationTest : public counterday::RestartFixture {
 protected:
     SatRestartCancellationTest() : RestartFixture(QStringLiteral("sat_restart_cancellation")) {}
+
+    // The status the backend holds for the sale right now, read without a request; "" when it
+    // has no such sale.
+    std::string statusAtTheBackend(qint64 saleId) {
+        return session.backend().withData([&](standin::BackendData& data) {
+            const Json* sale = standin::BackendData::byId(data.sales, saleId);
+            return sale ? sale->at("status").get<std::string>() : std::string();
+        });
+    }
 };
 
 TEST_F(SatRestartCancellationTest, ACfeTheBackendNeverHeardOfIsCancelledOnTheDeviceBeforeTheSale) {
@@ -37,11 +52,21 @@
     ASSERT_TRUE(appDataFileExists(cfeFile));
     ASSERT_NO_FATAL_FAILURE(endTheApplication());
     session.backend().clearOverrides();
+    const std::string keptCfe = appDataFile(cfeFile);
+    ASSERT_FALSE(keptCfe.empty());
     EXPECT_EQ(rig->simulator.salesIssued(), issuedBefore + 1);
 
     ASSERT_NO_FATAL_FAILURE(signIn(1));
     EXPECT_EQ(fetchSale(saleId).status, QStringLiteral("DONE"));
+    EXPECT_EQ(requests("PUT", report).size(), 1U);
     ASSERT_NO_FATAL_FAILURE(cancelFromHistory(saleId, QStringLiteral("Desistiu")));
+    // As soon as the backend holds the sale as cancelled, the CF-e has already been reported and
+    // cancelled on the device.
+    ASSERT_TRUE(waitUntil([&] { return statusAtTheBackend(saleId) == "CANCELED"; }, 60s))
+        << "the sale was not cancelled at the backend: " << messageText().toStdString();
+    EXPECT_EQ(rig->simulator.cancellationsIssued(), cancelledBefore + 1)
+        << "the sale was cancelled before its CF-e";
+    EXPECT_EQ(requests("PUT", report).size(), 2U) << "the sale was cancelled before the report";
     ASSERT_TRUE(waitForTop(QStringLiteral("successDialog"))) << messageText().toStdString();
     EXPECT_EQ(find<QLabel>(QStringLiteral("successText"))->text(),
               QStringLiteral("Venda cancelada com sucesso!"));
@@ -54,7 +79,11 @@
     EXPECT_EQ(appDataFile(cfeFile), sale.authorization_xml->toStdString());
     EXPECT_NE(appDataFile("cancel_sale_" + std::to_string(saleId) + "_cfe.xml").find("<CFeCanc>"),
               std::string::npos);
-    EXPECT_EQ(requests("PUT", report).size(), 2U);
+    // The report that was lost and the one made again carry the same CF-e, the one in the file.
+    const std::vector<standin::LoggedRequest> reports = requests("PUT", report);
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_TRUE(carries(reports.front(), keptCfe));
+    EXPECT_TRUE(carries(reports.back(), keptCfe));
 }
 
 } // namespace
